In the result-file viewer, changing one character of a line can alter the rest of that line in the file. A line held in code page 1251 is written back as UTF-8 once it is edited, and control characters, which the memo shows as pictures, are written back as those picture symbols. An edited line should go back in the form of the line it came from: code page 1251 where that line was read so, and real control characters for their pictures. If that form would read back differently from what the user typed, the text should be written as typed. Unedited lines and line ends stay as they are.

The viewer fills the memo with display text, not with file bytes. `DisplayedLine` gives a line as it is when it is UTF-8 and gives its code page 1251 reading otherwise, with control characters other than tab replaced by their pictures. That conversion only runs towards the screen. On OK, a memo line with `from[j] < 0` is written as `memo[j] + "\r\n"`, so its display text goes straight into the file.

For a plain ASCII line this does no harm. For the other lines it rewrites characters that the user never touched. Take a file line with the bytes D4 EE ED 20 31 32, which is "Фон 12" in code page 1251, and let the user change the 2 to a 3. The present code writes D0 A4 D0 BE D0 BD 20 31 33 and CR LF, so the whole word changes its encoding because of one digit. With the new code the result is D4 EE ED 20 31 33 and CR LF.

Control characters suffer in a similar way. The line 41 0C 31 appears as "A", the form feed picture U+240C and "1". If the user turns the 1 into a 2, the present code writes 41 E2 90 8C 32, and the form feed is lost to a printable symbol. The new code writes 41 0C 32.

To undo the conversion I need to know which file line an edited line came from, and `MatchLines` only says that a memo line matches nothing. The matches around it still narrow the choice, because the original must be among the file lines that went unmatched between the same two neighbours. `EditedFrom` walks these gaps and picks, for each unmatched memo line, the candidate that shares the longest head and tail with it.

Pairing the lines of a gap by position would be simpler, but it fails when the user deletes one line and edits the next: the edited line would then be paired with the deleted one. Comparing heads and tails handles that case and still costs little code. A line that has nothing in common with any candidate gets no origin and is written exactly as typed, as it is today. The first candidate wins a tie.

A wrong guess must not do damage, so `FileBytes` checks its own result. It accepts the converted bytes only if `DisplayedLine` of them gives exactly the typed text, and otherwise it returns the typed text. The worst outcome of a poor pairing is therefore a different but equally readable encoding, never a line that shows something else the next time it is opened.

For the reverse mapping I avoid a second table of code page 1251. `DisplayedLine` of a single byte from 0x80 up gives that byte's code page 1251 character, since such a byte alone is not valid UTF-8, and a single control byte gives its picture. Building `byteOf` from these results keeps the two directions in agreement by construction. The upper half goes into the map only when the original line is not valid UTF-8. A line that is already UTF-8 therefore keeps its non-ASCII letters in UTF-8.

Pictures need more care, because a file may really contain U+240C as text. A picture is turned back into a control character only if the original line holds that control character and does not also hold the bytes of the picture. When it holds both, there is no telling which one the user kept, so the picture stays. A line feed cannot come back this way, because the stored text of a file line ends before its line feed. A restored CR at the end of a line is safe too, since CR LF still follows every edited line.

The round-trip check also covers two less obvious cases. If the user adds an arrow to a code page 1251 line, the arrow has no byte there, the mixed result does not show as typed, and the whole line is written as UTF-8. Any control pictures in that line then also stay pictures, which I accept as the price of one simple rule. The other case is a line cut down to "Р°": its code page 1251 bytes are D0 B0, which are valid UTF-8 for "а", so the typed text is kept instead.

Cost matters for a large log. `MatchLines` already gives up when the differing middle exceeds 4000000 pairs of lines, and the search for origins compares the same kind of pairs. I therefore move `TableLimit` out of the function and let both use it. A gap beyond the limit gets no origins and its lines are written as typed, as they are now. `FileBytes` also returns at once when the original line displays as itself, so ordinary UTF-8 lines never build the map.

I leave the CR LF of new and edited lines alone. The program writes its text files with that line end, and the choice is separate from how the characters are encoded. The branch for matched lines stays as it is, so those lines still take their text and line end from the file. The comment at the top needs a sentence on edited lines, because it currently promises preservation only for lines that still show as they were.

Tests should open a result file with a code page 1251 line, change one digit in the memo, press OK and compare the exact bytes. The same should be done for a line with a form feed or a NUL. Further cases worth pinning down are a character without a code page 1251 byte, the "Р°" line, a UTF-8 line that really contains a picture symbol, and the deletion of one line together with an edit of the next. A freshly typed line in a place where no file line was lost should still be written as UTF-8.

@@ -1,10 +1,13 @@
 // The result-file viewer of the test menu. The file is shown line by line as the window system
 // shows texts; OK writes back only what was edited: every line the memo still shows as it was
-// keeps its bytes and its line end, and a memo left as it was leaves the file untouched.
+// keeps its bytes and its line end, and a memo left as it was leaves the file untouched. An
+// edited line goes back in the form of the line it was edited from: in code page 1251 when that
+// line was read so, and with its control characters in place of their pictures.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 #include "core/dialog_toolkit.h"
@@ -76,6 +79,9 @@
   }
   return bytes;
 }
+
+// The most pairs of a file line and a memo line that are compared with each other.
+constexpr size_t TableLimit = 4000000;
 
 // For each memo line the file line it still shows (-1: a new or edited line): the longest common
 // run of lines, by dynamic programming between the common head and tail. A middle too large for
@@ -90,7 +96,6 @@
     ++tail;
   }
   const size_t a = n - head - tail, b = m - head - tail;
-  constexpr size_t TableLimit = 4000000;
   if (a == 0 || b == 0 || a > TableLimit / b) return from;
   // len[i][j]: the common run of shown[head + i..] and memo[head + j..].
   std::vector<uint32_t> len((a + 1) * (b + 1), 0);
@@ -112,6 +117,69 @@
   return from;
 }
 
+// The length of the common head and the common tail of two texts together.
+size_t CommonEnds(const std::string& a, const std::string& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < most && a[head] == b[head]) ++head;
+  while (tail < most - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return head + tail;
+}
+
+// For each memo line without a match in from the file line it was edited from (-1: none): of the
+// unmatched file lines in the same place the one with the longest common head and tail. A place
+// with too many pairs to compare gives none.
+std::vector<int64_t> EditedFrom(const std::vector<std::string>& shown, const std::vector<std::string>& memo,
+                                const std::vector<int64_t>& from) {
+  std::vector<int64_t> origin(memo.size(), -1);
+  size_t first = 0;  // the file line after the last match
+  for (size_t j = 0; j < memo.size();) {
+    if (from[j] >= 0) {
+      first = static_cast<size_t>(from[j]) + 1;
+      ++j;
+      continue;
+    }
+    size_t end = j;
+    while (end < memo.size() && from[end] < 0) ++end;
+    const size_t last = end < memo.size() ? static_cast<size_t>(from[end]) : shown.size();
+    const bool fits = last - first <= TableLimit / (end - j);
+    for (; j < end; ++j) {
+      size_t best = 0;
+      for (size_t i = first; fits && i < last; ++i) {
+        const size_t common = CommonEnds(shown[i], memo[j]);
+        if (common > best) best = common, origin[j] = static_cast<int64_t>(i);
+      }
+    }
+  }
+  return origin;
+}
+
+// The bytes of a typed line in the form of the file line old it was edited from. A text that
+// would not show as typed when it is read back in that form stays as typed.
+std::string FileBytes(const std::string& typed, const std::string& old) {
+  if (DisplayedLine(old) == old) return typed;
+  const bool utf8 = ValidUtf8(old);
+  // The bytes to put back, by the text that shows them. A picture that old holds as a text of
+  // its own stays a picture.
+  std::map<std::string, char> byteOf;
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string shown = DisplayedLine(std::string(1, ch));
+    if (c < 0x80 ? old.find(ch) != std::string::npos && old.find(shown) == std::string::npos : !utf8)
+      byteOf[shown] = ch;
+  }
+  std::string out;
+  for (size_t i = 0; i < typed.size();) {
+    size_t n = 1;
+    while (i + n < typed.size() && (static_cast<unsigned char>(typed[i + n]) >> 6) == 2) ++n;
+    const std::string shown = typed.substr(i, n);
+    const auto it = byteOf.find(shown);
+    out += it == byteOf.end() ? shown : std::string(1, it->second);
+    i += n;
+  }
+  return DisplayedLine(out) == typed ? out : typed;
+}
+
 }  // namespace
 
 std::string DisplayedLine(const std::string& line) {
@@ -150,10 +218,12 @@
   if (DialogOk != 1 || !open || Form2.Memo1.lines == shown) return;
   const std::vector<std::string>& memo = Form2.Memo1.lines;
   const std::vector<int64_t> from = MatchLines(shown, memo);
+  const std::vector<int64_t> origin = EditedFrom(shown, memo, from);
   std::string bytes;
   for (size_t j = 0; j < memo.size(); ++j) {
     if (from[j] < 0) {
-      bytes += memo[j] + "\r\n";
+      bytes += origin[j] < 0 ? memo[j] : FileBytes(memo[j], lines[static_cast<size_t>(origin[j])].text);
+      bytes += "\r\n";
       continue;
     }
     const FileLine& l = lines[static_cast<size_t>(from[j])];
